Some of the packed-block tests can pass although LzoPack or LzoUnpack is wrong. No test confirms a non-zero second length byte written by the packer. The comparison with the library's decompressor proves nothing for all-zero data if too little is written. A packed size above the promised bound is silently accepted. The refusal tests start from a block that is never shown to be valid, and the overstated length is 256 too high, not one.

Please make these cases fail when the format is broken, without loosening any existing check.

These tests have to prove two things: that packed blocks carry the right length and data, and that bad blocks are refused. Several checks are weaker than they look, because a wrong LzoPack or LzoUnpack still satisfies them. The functions themselves give me no reason for suspicion, so what I am fixing is the logic of the tests.

The clearest hole is the length header. The round-trip loop uses the sizes 1, 65536 and 1 << 20, whose second header byte is zero in each case. A packer that always writes zero there passes the header comparison. The 5000-byte block in the refusal test does not help either. Its length is 0x1388, so with the second byte lost the header states 136. The variant with the lowered first byte then states 135, and the one with the raised second byte states 392. Both are still refused, because the data yields 5000 bytes, and the test stays green for the wrong reason.

I close this from two sides. The loop gains the size 0x30201, which is 197121 and gives the header bytes 01 02 03 00. If the second byte is lost, the header reads as 196609, and the existing comparison with size fails. Three different values also expose swapped bytes, which a size with a single non-zero byte does less directly. A size that reaches the fourth byte needs at least 16 MB per sample, and I do not think that cost is justified here. In the refusal test I pin the header of the 5000-byte block to 88 13 00 00 and require that the intact block unpacks to data. After that, each refusal can be attributed to the damage and not to a block that was bad from the start.

The second hole is the comparison with the library's decompressor. The buffer direct is created zero-filled, and one of the two samples is all zeros. Suppose the data part held only an end marker: lzo1x_decompress_safe would return LZO_E_OK, set directLength to 0 and leave direct untouched, and for the zero sample direct would still equal data. The code's own comment says that directLength comes back as the number of bytes written, yet nothing reads it afterwards. I compare it with size, and I also fill direct with 0xFF. The length check alone catches the short result, but the fill makes the content comparison meaningful on its own as well.

The third hole is in Pack. It cuts the buffer to outLen with resize, which also grows a vector. If the bound were 100 and LzoPack reported 120, the block would quietly gain 20 zero bytes, and the broken promise of LzoPackedBound would go unnoticed at that point. Checking outLen against out.size() before the resize states the contract directly. I considered allocating guard bytes behind the bound, but then a small overrun would land in valid memory and the address sanitizer would no longer see it. The buffer therefore keeps exactly the size of the bound.

A failed pack also needs a clean stop. Pack only records a non-fatal failure, so outLen can stay 0 and the caller gets an empty vector. The loop then reads packed[0] to packed[3], which lie outside the empty vector. I assert that the block is longer than its 4-byte header in both tests that index into it. The strict comparison is safe, since an LZO1X stream carries an end marker and the data part is therefore not empty.

The last point is the overstated length. The comment demands an exact match, but the case tried is 5256, which is 256 bytes too many. An LzoUnpack that tolerated a small shortfall would pass. LzoUnpack promises to return false for any length that differs from the stated one, so I add a block that states 5001. Together with the existing 4999 case, this pins the boundary on both sides.

All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The existing checks keep their meaning, and the only comment that has to change is the one about the sizes, because it lists which header bytes they reach.

@@ -24,6 +24,9 @@
     Bytes out(LzoPackedBound(static_cast<uint32_t>(data.size())));
     uint32_t outLen = 0;
     EXPECT_TRUE(LzoPack(data.data(), static_cast<uint32_t>(data.size()), out.data(), &outLen));
+    // resize would pad a block longer than the bound with zeros and hide the broken promise, so the
+    // length is checked first.
+    EXPECT_LE(outLen, out.size()) << data.size();
     out.resize(outLen);
     return out;
 }
@@ -66,23 +69,28 @@
 TEST(LzoBlob, RoundTripsAndTheLibraryReadsWhatWePack) {
     ASSERT_EQ(lzo_init(), LZO_E_OK);
     // The sizes reach different header bytes: 1 sets the lowest, while 65536 (0x10000) and 1 << 20
-    // (0x100000) set the third.
-    for (size_t size : {size_t{1}, size_t{65536}, size_t{1 << 20}}) {
+    // (0x100000) set the third. 0x30201 gives each of the three low bytes a value of its own, so a
+    // lost or swapped byte shows.
+    for (size_t size : {size_t{1}, size_t{65536}, size_t{0x30201}, size_t{1 << 20}}) {
         for (const Bytes& data : {Sample(size, 113), Bytes(size, 0)}) {
             const Bytes packed = Pack(data);
+            // The header is indexed and skipped below, and even the shortest data has an end marker.
+            ASSERT_GT(packed.size(), 4u) << size;
             EXPECT_EQ(packed[0] | packed[1] << 8 | packed[2] << 16 | static_cast<uint32_t>(packed[3]) << 24,
                       size);
             Bytes out;
             ASSERT_TRUE(Unpack(packed, &out)) << size;
             EXPECT_EQ(out, data) << size;
             // The library's own decompressor agrees.
-            Bytes direct(size);
+            // Not zero-filled: an untouched buffer of zeros would equal the all-zero data.
+            Bytes direct(size, 0xFF);
             // Goes in as the capacity of the output and comes back as the number of bytes written.
             lzo_uint directLength = size;
             ASSERT_EQ(lzo1x_decompress_safe(packed.data() + 4, packed.size() - 4, direct.data(),
                                             &directLength, nullptr),
                       LZO_E_OK);
-            EXPECT_EQ(direct, data);
+            EXPECT_EQ(directLength, size);
+            EXPECT_EQ(direct, data) << size;
         }
     }
 }
@@ -114,6 +122,13 @@
     const Bytes packed = Pack(data);
     Bytes out;
 
+    // The intact block must be good. Otherwise the refusals below could come from a bad header or
+    // bad data in the block itself and would prove nothing about the damage.
+    ASSERT_GT(packed.size(), 4u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{0x88, 0x13, 0, 0}));
+    ASSERT_TRUE(Unpack(packed, &out));
+    EXPECT_EQ(out, data);
+
     Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
     EXPECT_FALSE(Unpack(cut, &out));
     // 5000 is 0x1388, so lowering the first byte states 4999.
@@ -125,6 +140,10 @@
     // exactly, not merely be large enough.
     statesMore[1] = static_cast<uint8_t>(statesMore[1] + 1);
     EXPECT_FALSE(Unpack(statesMore, &out));
+    // A single byte too many is refused as well: raising the first byte states 5001.
+    Bytes statesOneMore = packed;
+    statesOneMore[0] = static_cast<uint8_t>(statesOneMore[0] + 1);
+    EXPECT_FALSE(Unpack(statesOneMore, &out));
     // Fewer than 4 bytes cannot hold the length header.
     for (size_t length = 0; length < 4; ++length)
         EXPECT_FALSE(Unpack(Bytes(packed.begin(), packed.begin() + length), &out));
